A disabled TGradientProgress draws its caption exactly like an enabled one, so users cannot tell that the bar is inactive. Draw the caption of a disabled bar greyed, in the bar's own shadow and highlight colours instead of its caption style, without moving it.

At the end of its work on the composition, Paint makes one PaintStyledText call for the caption. That call always passes captionStyle_ and Font().Color(), and nothing around it asks isEnabled(). If the caption's origin is (40, 1) and the font is clWhite, the face is drawn white at (40, 1) whether the bar is enabled or not. The caption therefore gives no hint that the control is inactive.

I want the familiar etched look: the text in colors_.Shadow() over a copy in colors_.Highlight() one pixel down and to the right. Only swapping the face colour is not enough, because with fstShadow the face and its shadow copy would probably merge into one grey smear. So I draw both layers with fstNone, which should add no copies of its own. For the same disabled bar this gives the highlight copy at (41, 2) and the shadow-coloured face at (40, 1). Both colours come from colors_, so owners who have set their own palette keep control of the result, and I need no new setting.

The delineated option needs its own rule. Its outline smears the text over a 3 x 3 square around the face, which would cover the highlight copy completely. When the outline is requested I skip the copy and draw only the outlined face in the shadow colour. The padding is still computed from captionStyle_ and delineated, so CaptionOrigin gets the same sizes in both states: a 50-pixel text with fstShadow and no outline still counts as 52. The caption does not jump when the bar is toggled. The copy uses the same clip rectangle, so it cannot leave the bar.

An enabled bar makes the same call with the same arguments as before. A test should pin that, and check that a disabled bar shows shadow-coloured pixels at the unchanged origin, with the highlight copy present only without the outline. QWidget schedules an update when its enabled state changes, and the base class probably passes that event on, but this still has to be checked. With transparency, a shadow or highlight colour equal to parentColor drops out in TransparentBlt, as already happens to any other caption colour.

@@ -11,6 +11,23 @@
 #include "widgets/gradient/DrawUtils.h"
 
 namespace ostrak {
+
+namespace {
+
+// The caption of a disabled bar: the face in the shadow colour over a copy in
+// the highlight colour one pixel down and right. An outline would cover most
+// of that copy, so it takes the copy's place.
+void PaintDisabledCaption(Surface& s, TPoint at, const TRect& clip, const QString& text, TextOutline outline,
+                          const TSimpleLabelColors& colors, const TFont& font) {
+  if (outline == TextOutline::None) {
+    PaintStyledText(s, at.x + 1, at.y + 1, clip, text, TTextStyle::fstNone, outline, colors.Highlight(),
+                    colors.Delineate(), colors.Highlight(), colors.Shadow(), &font);
+  }
+  PaintStyledText(s, at.x, at.y, clip, text, TTextStyle::fstNone, outline, colors.Shadow(),
+                  colors.Delineate(), colors.Highlight(), colors.Shadow(), &font);
+}
+
+}  // namespace
 
 TGradientProgress::TGradientProgress(QWidget* parent) : TGraphicControlEx(parent) {
   InstallAccessibleProgressBars();
@@ -193,9 +210,13 @@
   if (captionStyle_ == TTextStyle::fstShadow || captionStyle_ == TTextStyle::fstVolumetric) padding += 2;
   if (delineated) padding += 2;
   const TPoint at = CaptionOrigin(raw, TSize{raw.cx + padding, raw.cy + padding});
-  PaintStyledText(s, at.x, at.y, Rect(0, 0, w, h), text, captionStyle_,
-                  delineated ? TextOutline::Delineated : TextOutline::None, Font().Color(),
-                  colors_.Delineate(), colors_.Highlight(), colors_.Shadow(), &Font());
+  const TextOutline outline = delineated ? TextOutline::Delineated : TextOutline::None;
+  if (isEnabled()) {
+    PaintStyledText(s, at.x, at.y, Rect(0, 0, w, h), text, captionStyle_, outline, Font().Color(),
+                    colors_.Delineate(), colors_.Highlight(), colors_.Shadow(), &Font());
+  } else {
+    PaintDisabledCaption(s, at, Rect(0, 0, w, h), text, outline, colors_, Font());
+  }
 
   if (transparent) {
     canvas.TransparentBlt(0, 0, w, h, s, 0, 0, parentColor);
